The place report that the legacy shoot tests build gives each take's offset and synced flag, but not whether the take shares sound with the others. When `strict` is off the report is the only outcome, so a take that was synced wrongly looks just like one that was synced rightly. The report should state the outcome for each take and end with totals, so a run can be judged from its output.

The loop over `shoot.takes` writes one line per take, holding the file name, the offset from the first take in frames and the synced flag. It leaves out `sharesSound`, which is what decides whether a synced flag of 1 is good or bad. With `strict` false the function prints this text and returns, so nobody reading the output can tell success from failure without looking up the shoot's definition. There are no totals either, so comparing two runs means counting lines by hand.

Suppose a take named b.wav sits 0.5 frames from the reference and is synced. Today its line reads "b.wav off by 0.5 frames, synced 1", whether or not the take shares sound. With the outcome added, the line ends in ", in place" when the take shares sound and in ", synced without shared sound" when it does not. A sharing take that is synced but 3 frames off ends in ", misplaced". The existing part of each line keeps its wording, and the outcome follows it.

I put the classification into a small struct, `ShootTally`, whose `add` counts the take and returns the text for its line. The totals and the per-take words then come from the same branches and cannot disagree. Writing the conditions straight into the loop would also work, but it would mix four counters and several texts into code that is otherwise only about positions and synced flags. Turning the outcomes into expectations for the non-strict case is not an option: that mode exists to run and report, and wrong placements there are probably known, so such checks would fail with the program as it stands.

The limit needs care. I compare `std::abs(offMs)` with `frameMs` in milliseconds and include equality, because the strict check probably accepts a difference of exactly one frame, and the report should not contradict it. An unsynced take that shares sound is reported as not synced whatever its offset, since a position that happens to be right is no success of the sync. For a take without shared sound the offset plays no part, and only the synced flag counts. The first take is compared with itself, so its offset is 0; if it shares sound and is synced, it counts among the takes in place. If a shoot has no takes of one kind, its total reads "0 of 0", which is still correct.

The closing line is written to `report` after the loop and before the `strict` test, so it belongs to the text in both modes. Any strict failure message that streams the report therefore carries the outcomes and totals too. No assertion changes, so whether a test passes is decided as before. The counts themselves need no test of their own here, because they only describe the run, and the position and synced checks remain what pins down the behaviour.

@@ -23,6 +23,33 @@
 using namespace e2e_sync;
 
 namespace {
+
+// How the takes of one shoot came out, for the report.
+struct ShootTally {
+    int sharing = 0;    // takes that share sound
+    int inPlace = 0;    // of those: synced and within a frame of the first take
+    int apart = 0;      // takes that share no sound
+    int leftAlone = 0;  // of those: not synced
+
+    // Counts one take and gives its outcome in words.
+    const char* add(bool sharesSound, bool synced, bool withinFrame)
+    {
+        if (!sharesSound) {
+            ++apart;
+            if (synced)
+                return "synced without shared sound";
+            ++leftAlone;
+            return "rightly not synced";
+        }
+        ++sharing;
+        if (!synced)
+            return "not synced despite shared sound";
+        if (!withinFrame)
+            return "misplaced";
+        ++inPlace;
+        return "in place";
+    }
+};
 
 // Environment switches are set here, before any run starts its worker threads.
 class LegacyShoots : public ::testing::Test {
@@ -73,11 +100,17 @@
         const Take& ref = shoot.takes.front();
         ASSERT_TRUE(byName.count(ref.fileName));
         std::ostringstream report;
+        ShootTally tally;
         for (const Take& t : shoot.takes) {
             ASSERT_TRUE(byName.count(t.fileName)) << t.fileName;
-            report << t.fileName << " off by " << (zero(t) - zero(ref)) / frameMs << " frames, synced "
-                   << synced[t.fileName] << "\n";
+            const double offMs = zero(t) - zero(ref);
+            const bool isSynced = synced[t.fileName];
+            report << t.fileName << " off by " << offMs / frameMs << " frames, synced " << isSynced
+                   << ", " << tally.add(t.sharesSound, isSynced, std::abs(offMs) <= frameMs) << "\n";
         }
+        report << shoot.name << ": " << tally.inPlace << " of " << tally.sharing
+               << " takes with shared sound in place, " << tally.leftAlone << " of " << tally.apart
+               << " takes without it rightly not synced\n";
         if (!strict) {
             std::cout << report.str();
             return;
